The list viewer tests leave its limits loosely held. At the end of a hundred-line file, the check on the scroll thumb's rows compares an attribute that the bare track has too, so a missing thumb would pass. The opening comment also promises direct checks of the scroll bars' arithmetic, which the file does not have. We want the limits pinned where they switch: the file length at which scrolling begins, the line width at which sideways scrolling begins, the thousandth line, and scrolling in a window sized by the script. Off-by-one mistakes hide there. Viewer behaviour stays as it is.

The clearest weakness is the thumb check after the jump to position 82. The loop over rows 18 to 21 compares only the attribute with 0x31. On the next two lines, the bare track cell in row 17 is checked for the character U+2592 and for the same attribute, 0x31. So the attribute cannot tell a thumb cell from a track cell, and the loop would also pass if the viewer drew no thumb at all.

A concrete case shows it. Suppose rows 18 to 21 all held U+2592 with attribute 0x31. Under the present loop all four comparisons succeed. Once the loop also asks for a blank in each of those rows, all four rows fail, and the row number in the message says where. I keep the attribute comparison, because it still guards the colour.

The second matter is coverage at the points where a rule changes. The hundred-line test works with 101 table entries, a page of 19 lines and a last position of 82. That is far from the length at which scrolling first becomes possible, so I want small files on both sides of that switch.

The arithmetic is already written down in that test: the last position is the number of entries less 19, and a file whose lines all end in CR LF has one entry more than it has lines. 18 lines therefore give 19 entries and a last position of 0. 19 lines give 20 entries and a last position of 1, so CtrlPgDn must bring line 2 to the top row. These two files differ by one line and sit exactly on the edge.

The same table can hold the point where a page stops being cut short. With 37 lines the last position is 19, exactly one page, so PgDn and CtrlPgDn both bring line 20 to the top. With 38 lines the last position is 20: PgDn still shows line 20 first, while CtrlPgDn shows line 21. PgUp from there goes back 19 positions to position 1, so line 2 is on top, whereas the 37-line file returns to line 1. I also press Down at the end and expect nothing to move, with the last numbered line in row 21 and the empty entry in row 22.

Sideways, the last offset is the longest line's length less the 74 text columns. I put a 74-byte line next to a 75-byte line. The first must stay at "01234" after End, and the second must move to "12345" with a "4" in the last text column. A Right after End must change neither, and Home must bring back column 0.

Two facts about the line length make this less obvious than the vertical case. The line table counts the LF that follows the previous CR as a byte of the next line, and it leaves a final line without CR out of the longest length. So a 74-character second line has length 75 and can be moved by one column, which leaves a blank in the last cell. A hundred-character line with no CR cannot be moved at all. Both results may look odd, but they follow from the table as it is defined, and I want them recorded as intended rather than rediscovered later.

The window sized by the script is checked for two of its corners, its first and last text rows and its up arrow. I add the other three arrows. They sit at the ends of the text area just as in the default window: the down arrow at column 61, row 17, and the horizontal pair in row 18 at columns 21 and 60.

Scrolling in that window deserves its own test, because a page size or a width fixed at the default values would otherwise be easy to miss. With 10 rows and 30 lines there are 31 entries and a last position of 21. PgDn must show "Zeile 11", where a page wrongly kept at 19 would show "Zeile 20". CtrlPgDn must show "Zeile 22", with "Zeile 30" in row 16 and an empty row below it. Clicks on the arrows and on the two outermost track cells then check that the mouse uses the smaller geometry too. I pick the outermost cells on purpose, so the expectation does not depend on how the thumb's length is rounded. For the width, a 47-digit line in 40 columns has a last offset of 7, so End shows "78901" on the left and "6" in the last column.

The limit of a thousand entries is checked on screen with "Zeile 1000" in the last row. The neighbouring case matters as well. With 999 lines the empty entry after the last CR is itself the thousandth, so row 22 must be blank while row 21 shows "Zeile 0999". With 1000 lines the last numbered line takes that place. In both files the top row at the end is "Zeile 0982", because both tables hold exactly 1000 entries.

The direct table checks get the same treatment. A text of 1500 CRs yields 1000 entries with the last start at 999. I add 998, 999 and 1000 CRs, which should give 999, 1000 and 1000 entries, with last starts at 998, 999 and 999. A limit that was off by one only near the boundary would show up here without a screen in between.

A few small texts pin the rest of the table. An empty text still has its closing zero byte, so entry 0 starts at 0 and two padding entries start at 1, the end of the bytes. A TAB counts as one byte, so "\tx\r" has a longest length of 2 rather than its width on screen. "one\ntwo\r" has length 7, because an LF does not end a line in the table, and "one\ntwo\n" has a longest length of 0, because no CR ends anything.

I considered testing the scroll bar functions directly, since the opening comment promises that. It would tie this file to an internal interface that probably belongs with the bars themselves, and the key and click scripts reach the same limits through what a user sees. So I correct the comment to say what the file really covers: scroll ranges at their edges in both kinds of window, and the line table directly.

I also leave out exact thumb lengths for the new file sizes, because they hang on a rounding rule that these tests do not state. What remains follows from positions, page sizes and starts that are already established. The new cases that run in a loop carry a line count or a name in their messages, so a failure there points to the length that broke.

@@ -1,6 +1,7 @@
 // The list command end to end: layout, scrolling by keys, track clicks and
 // thumb dragging, TAB and line-end handling, error labels and limits; the
-// line table and the scroll bars' arithmetic directly.
+// scroll ranges at their edges, in the default window and in one sized by the
+// script; the line table directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,38 @@
   }
 }
 
+// Columns 4 to 15 of a line made with "Zeile %03d".
+std::string numbered_row(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Zeile %03d   ", number);
+  return line;
+}
+
+struct VerticalCase {
+  int lines;
+  int paged, end, back;  // the line in the top row after PgDn, CtrlPgDn and PgUp
+};
+
+TEST(ListViewer, VerticalRangeStartsAtTheTwentiethEntry) {
+  // The empty entry after the last CR makes one entry more than lines, so 18 lines fill the 19 rows
+  // exactly and a 19th line gives the first scroll position. With 37 lines the last position is
+  // just one page down, with 38 it is one line further.
+  const VerticalCase cases[] = {{18, 1, 1, 1}, {19, 2, 2, 1}, {37, 20, 20, 1}, {38, 20, 21, 2}};
+  for (const VerticalCase& c : cases) {
+    const std::string file = numbered_lines(c.lines, "Zeile %03d");
+    const FormRun r = run_form(LIST_SCRIPT, "PgDn snap CtrlPgDn snap Down snap PgUp snap Esc", {{"LIST.TXT", file}});
+    ASSERT_EQ(r.result.exit_code, 0) << c.lines << ": " << r.result.err;
+    ASSERT_GE(r.snaps.size(), 4u) << c.lines;
+    EXPECT_EQ(first_text_row(r.snaps[0]), numbered_row(c.paged)) << c.lines;
+    EXPECT_EQ(first_text_row(r.snaps[1]), numbered_row(c.end)) << c.lines;
+    // Down at the end moves nothing: the last line and the empty entry stay at the bottom.
+    EXPECT_EQ(first_text_row(r.snaps[2]), numbered_row(c.end)) << c.lines;
+    EXPECT_EQ(first_text_row(r.snaps[2], 21), numbered_row(c.lines)) << c.lines;
+    EXPECT_EQ(first_text_row(r.snaps[2], 22), std::string(12, ' ')) << c.lines;
+    EXPECT_EQ(first_text_row(r.snaps[3]), numbered_row(c.back)) << c.lines;
+  }
+}
+
 TEST(ListViewer, KeysScrollAHundredLines) {
   const std::string file = numbered_lines(100, "Zeile %03d");
   // A page is 19 lines and the table has 101 entries, so the last position is 101 - 19 = 82. The
@@ -85,7 +118,10 @@
   EXPECT_EQ(first_text_row(r.snaps[2], 22), std::string(12, ' '));
   // Position 82 puts the thumb on track cells 13 to 16, which are rows 18 to 21; row 17 just above
   // must still be bare track.
-  for (int row = 18; row <= 21; ++row) EXPECT_EQ(r.snaps[2].attr(78, row), 0x31) << row;
+  for (int row = 18; row <= 21; ++row) {
+    EXPECT_EQ(r.snaps[2].text(78, row, 1), " ") << row;
+    EXPECT_EQ(r.snaps[2].attr(78, row), 0x31) << row;
+  }
   EXPECT_EQ(r.snaps[2].text(78, 17, 1), "\u2592");
   EXPECT_EQ(r.snaps[2].attr(78, 17), 0x31);
   EXPECT_EQ(first_text_row(r.snaps[3]), "Zeile 082   ");
@@ -179,6 +215,37 @@
   EXPECT_EQ(r.snaps[4].text(4, 4, 5), "01234");
 }
 
+struct HorizontalCase {
+  const char* name;
+  std::string file;
+  int row;            // where the long line stands
+  const char* left;   // columns 4 to 8 after End
+  const char* right;  // column 77 after End
+};
+
+TEST(ListViewer, HorizontalRangeFollowsTheLongestLine) {
+  std::string line;
+  for (int i = 0; i < 10; ++i) line += "0123456789";
+  // The last offset is the longest length in the line table less the 74 columns. That length
+  // counts the LF in front of a line and leaves out a last line without CR.
+  const HorizontalCase cases[] = {
+      {"as wide as the window", line.substr(0, 74) + "\r\n", 4, "01234", "3"},
+      {"one column wider", line.substr(0, 75) + "\r\n", 4, "12345", "4"},
+      {"the LF in front counts", "\r\n" + line.substr(0, 74) + "\r\n", 5, "12345", " "},
+      {"no CR at the end", line, 4, "01234", "3"},
+  };
+  for (const HorizontalCase& c : cases) {
+    const FormRun r = run_form(LIST_SCRIPT, "End snap Right snap Home snap Esc", {{"LIST.TXT", c.file}});
+    ASSERT_GE(r.snaps.size(), 3u) << c.name;
+    // Right after End moves nothing, so both snapshots are the same.
+    for (const Snapshot& s : {r.snaps[0], r.snaps[1]}) {
+      EXPECT_EQ(s.text(4, c.row, 5), c.left) << c.name;
+      EXPECT_EQ(s.text(77, c.row, 1), c.right) << c.name;
+    }
+    EXPECT_EQ(r.snaps[2].text(4, c.row, 5), "01234") << c.name;
+  }
+}
+
 TEST(ListViewer, SizeGivenInTheScriptAndTheCloseBox) {
   const std::string file = numbered_lines(30, "Zeile %02d");
   // The key string has no Esc, so the click has to hit the close box, whose middle character lies
@@ -192,6 +259,35 @@
   EXPECT_EQ(r.snaps[0].text(21, 8, 8), "Zeile 01");
   EXPECT_EQ(r.snaps[0].text(21, 17, 8), "Zeile 10");
   EXPECT_EQ(r.snaps[0].text(61, 8, 1), "\u25B2");
+  EXPECT_EQ(r.snaps[0].text(61, 17, 1), "\u25BC");
+  EXPECT_EQ(r.snaps[0].text(21, 18, 1), "\u25C4");
+  EXPECT_EQ(r.snaps[0].text(60, 18, 1), "\u25BA");
+}
+
+TEST(ListViewer, SizeGivenInTheScriptSetsPageAndRange) {
+  const std::string script = "list \"LIST.TXT\" 40 10\nquit\n";
+  // A page is 10 lines and the table has 31 entries, so the last position is 21. The clicks go to
+  // the down arrow, the lowest and the highest track cell and the up arrow.
+  const FormRun r = run_form(script,
+                             "PgDn snap CtrlPgDn snap CtrlPgUp click 61 17 snap click 61 16 snap click 61 9 snap "
+                             "click 61 8 snap Esc",
+                             {{"LIST.TXT", numbered_lines(30, "Zeile %02d")}});
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_GE(r.snaps.size(), 6u);
+  EXPECT_EQ(r.snaps[0].text(21, 8, 8), "Zeile 11");
+  EXPECT_EQ(r.snaps[1].text(21, 8, 8), "Zeile 22");
+  EXPECT_EQ(r.snaps[1].text(21, 16, 8), "Zeile 30");
+  EXPECT_EQ(r.snaps[1].text(21, 17, 8), std::string(8, ' '));
+  EXPECT_EQ(r.snaps[2].text(21, 8, 8), "Zeile 02");
+  EXPECT_EQ(r.snaps[3].text(21, 8, 8), "Zeile 12");
+  EXPECT_EQ(r.snaps[4].text(21, 8, 8), "Zeile 02");
+  EXPECT_EQ(r.snaps[5].text(21, 8, 8), "Zeile 01");
+  // 47 digits in 40 columns: the last offset is 7.
+  const std::string digits = "01234567890123456789012345678901234567890123456";
+  const FormRun wide = run_form(script, "End snap Esc", {{"LIST.TXT", digits + "\r\n"}});
+  ASSERT_GE(wide.snaps.size(), 1u);
+  EXPECT_EQ(wide.snaps[0].text(21, 8, 5), "78901");
+  EXPECT_EQ(wide.snaps[0].text(60, 8, 1), "6");
 }
 
 TEST(ListViewer, MoreThanAThousandLinesShowTheFirstThousand) {
@@ -200,6 +296,19 @@
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_EQ(r.snaps[0].text(4, 4, 10), "Zeile 0982");
   EXPECT_EQ(r.snaps[0].text(4, 22, 10), "Zeile 1000");
+}
+
+TEST(ListViewer, TheThousandthEntryIsTheLastRow) {
+  // After 999 lines the empty entry behind the last CR is the thousandth; one line more takes its
+  // place. The table is full both times, so the last position is the same.
+  for (int lines : {999, 1000}) {
+    const std::string file = numbered_lines(lines, "Zeile %04d");
+    const FormRun r = run_form(LIST_SCRIPT, "CtrlPgDn snap Esc", {{"LIST.TXT", file}});
+    ASSERT_GE(r.snaps.size(), 1u) << lines;
+    EXPECT_EQ(r.snaps[0].text(4, 4, 10), "Zeile 0982") << lines;
+    EXPECT_EQ(r.snaps[0].text(4, 21, 10), "Zeile 0999") << lines;
+    EXPECT_EQ(r.snaps[0].text(4, 22, 10), lines == 999 ? std::string(10, ' ') : "Zeile 1000") << lines;
+  }
 }
 
 struct FailureCase {
@@ -261,5 +370,29 @@
   EXPECT_EQ(many.starts.back(), 999);
 }
 
+TEST(ListText, EntryLimit) {
+  // Each CR adds an entry to the first one until the table is full.
+  for (int count : {998, 999, 1000}) {
+    const ListText t = index_list_text(std::string(static_cast<size_t>(count), '\r'), 19);
+    const int entries = count < LIST_MAX_LINES ? count + 1 : LIST_MAX_LINES;
+    EXPECT_EQ(t.starts.size(), static_cast<size_t>(entries)) << count;
+    EXPECT_EQ(t.starts.back(), entries - 1) << count;
+  }
+}
+
+TEST(ListText, EmptyTextAndLongestLine) {
+  // Only the closing zero byte is there; the padding starts behind it.
+  const ListText empty = index_list_text("", 3);
+  EXPECT_EQ(empty.bytes.size(), 1u);
+  EXPECT_EQ(empty.starts, (std::vector<uint16_t>{0, 1, 1}));
+  EXPECT_EQ(empty.longest, 0);
+  // The length is in bytes: a TAB is one, and an LF is one more without ending the line.
+  EXPECT_EQ(index_list_text("\tx\r", 1).longest, 2);
+  EXPECT_EQ(index_list_text("one\ntwo\r", 1).longest, 7);
+  const ListText lf_only = index_list_text("one\ntwo\n", 1);
+  EXPECT_EQ(lf_only.starts, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(lf_only.longest, 0);
+}
+
 }  // namespace
 }  // namespace dosinst::test
